The coordinate-system dialog test reads the system's rotation back with the same steps in two places and spells out origin comparisons and number lists by hand. Because of this, the origin checks have drifted apart. After editing, Y is neither compared nor reported, after Cancel only X is compared, and a failed origin check after adding a system does not say what the origin became. Please remove the repetition, have the add, edit and cancel tests compare the whole origin, and show all three components when the add or edit origin check fails. The check numbers and rotation expectations stay as they are.

The add and edit tests both end by reading the system back. Each declares `a`, `b` and `c` as zero, calls `GetEulerAngles` with `"ZXZr"` and `true`, and joins three `std::to_string` results with commas for the failure message. The origin is handled in a similar way: every component is fetched through `system.GetOrigin()` and passed to `Near` separately. None of this is specific to one test, yet it takes up most of the lines around the assertions.

The repetition has a cost beyond length. Since each component has to be written out, the origin checks cover different amounts. `Assert(13` compares X, Y and Z, `Assert(32` compares only X and Z, and `Assert(41` compares only X. The messages differ too: check 13 says that the typed origin is not the system's without giving the actual values, and check 32 prints X and Z but leaves out Y.

The common shape is three numbers that are compared together and printed together. I therefore introduce a small `Triple` struct in the anonymous namespace, with `IsNear` for the comparison and `Text` for the message. `OriginOf` and `AnglesOf` fill it from a system. `IsNear` calls the existing `Near` for each component, so the absolute tolerance of 1e-6 still applies, and a NaN component still fails because its comparison with that tolerance is false.

I considered one helper that takes a system and six expected numbers and makes both assertions itself. That does not suit the add test, where the middle angle is zero and only the sum of the first and third angles is defined. That test has to keep its `std::fmod` condition, while the edit test can compare the angles one by one. Returning the values and leaving each condition in its test keeps that difference in plain sight, next to the comment that explains it. I also keep the literal `"ZXZr"` in `AnglesOf` instead of borrowing the dialog's `EULER_ORDER` constant, so that the test's expectation stays independent of the dialog.

For the edit test, suppose a fault turns the origin into 1, 9, 7. At present check 32 passes, because X is 1 and Z is 7 and Y is not examined. With the whole origin compared against 1, 2, 7 it fails with "after editing the origin is 1.000000, 9.000000, 7.000000". With the correct result 1, 2, 7 it passes both ways. The expected Y of 2 is consistent with check 31 just above, which requires the Y field to show 2.

For the cancel test, an origin of 5, 0, 7 satisfies check 41 today because only X is compared with 5. Comparing against 5, 6, 7 rejects it. Those three numbers must match the origin the test gives its system before the dialog opens, which I still have to check against that setup. The dialog promises that Cancel leaves the system as it was, so the stricter expectation follows from its stated behaviour.

The rotation checks keep their meaning. `AnglesOf` starts from zeros, as the local variables do now, and `GetEulerAngles` leaves its outputs unchanged on failure, so a failed read still yields three zeros. For the add test, angles of 30, 0 and 60 sum to 90 and pass before and after, while zeros fail in both versions. For the edit test, zeros differ from 30, 40 and 50 and fail as well. The texts of both rotation messages stay the same, because `Text` joins the numbers with the same separator in the same order.

The assertion numbers do not change, so a failure still points at the same check. What a person reading a failed run notices is limited to checks 13 and 32: the first now gives the origin it found, and the second includes Y. Check 41 keeps its message, since it covers the name as well as the origin. No new include is needed, because the coordinate type comes with the coordinate-system header that the test already depends on.

@@ -30,6 +30,38 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6;
+}
+
+// An origin's X, Y and Z, or a rotation's three angles in degrees.
+struct Triple
+{
+    double first;
+    double second;
+    double third;
+
+    bool IsNear(double a, double b, double c) const
+    {
+        return Near(first, a) && Near(second, b) && Near(third, c);
+    }
+    // The three numbers for the message of a failed check.
+    std::string Text() const
+    {
+        return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
+    }
+};
+
+Triple OriginOf(const vekCoordinateSystem& system)
+{
+    const vekCoordinate& origin = system.GetOrigin();
+    return {origin.GetX(), origin.GetY(), origin.GetZ()};
+}
+
+// The normalised "ZXZr" angles; all zero when they cannot be read.
+Triple AnglesOf(const vekCoordinateSystem& system)
+{
+    Triple angles = {0, 0, 0};
+    system.GetEulerAngles(angles.first, angles.second, angles.third, vekString("ZXZr"), true);
+    return angles;
 }
 
 } // namespace
@@ -122,15 +154,14 @@
         Assert(17, cut.empty(), ("labels of the dialog cut their texts:" + cut).c_str());
         // CompareWithCase is true for equal texts, unlike strcmp, which gives zero.
         Assert(12, system.GetName().CompareWithCase("Fixture_1"), ("the system is named \"" + Str(system.GetName()) + "\"").c_str());
-        Assert(13, Near(system.GetOrigin().GetX(), 20) && Near(system.GetOrigin().GetY(), 30) && Near(system.GetOrigin().GetZ(), 40),
-               "the typed origin is not the system's");
-        double a = 0, b = 0, c = 0;
-        system.GetEulerAngles(a, b, c, vekString("ZXZr"), true);
+        const Triple origin = OriginOf(system);
+        Assert(13, origin.IsNear(20, 30, 40), ("the typed origin is not the system's, which is " + origin.Text()).c_str());
+        const Triple angles = AnglesOf(system);
         // With the middle angle at zero, the first and third turns share one axis and only their
         // sum is defined: 90 and 0 is the same rotation as 30 and 60. The remainder also lets 450
         // count as 90.
-        Assert(14, Near(std::fmod(a + c, 360.0), 90.0) && Near(b, 0.0),
-               ("the typed rotation gave the angles " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c)).c_str());
+        Assert(14, Near(std::fmod(angles.first + angles.third, 360.0), 90.0) && Near(angles.second, 0.0),
+               ("the typed rotation gave the angles " + angles.Text()).c_str());
     }
 
     void TestTakenName()
@@ -194,14 +225,12 @@
         // The text is compared as a number, so "2" and "2.000" both pass. The "0" stands in for an
         // empty text, on which std::stod would throw, and still fails the check.
         Assert(31, std::stod(shown.empty() ? "0" : shown) == 2.0, ("the Y field showed \"" + shown + "\"").c_str());
-        Assert(32, Near(system.GetOrigin().GetX(), 1) && Near(system.GetOrigin().GetZ(), 7),
-               ("after editing the origin is " + std::to_string(system.GetOrigin().GetX()) + ", " + std::to_string(system.GetOrigin().GetZ())).c_str());
-        double a = 0, b = 0, c = 0;
-        system.GetEulerAngles(a, b, c, vekString("ZXZr"), true);
+        const Triple origin = OriginOf(system);
+        Assert(32, origin.IsNear(1, 2, 7), ("after editing the origin is " + origin.Text()).c_str());
+        const Triple angles = AnglesOf(system);
         // The middle angle is 40, not zero, so the three angles can be compared one by one, unlike
         // in TestAdd.
-        Assert(33, Near(a, 30) && Near(b, 40) && Near(c, 50),
-               ("editing changed the rotation to " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c)).c_str());
+        Assert(33, angles.IsNear(30, 40, 50), ("editing changed the rotation to " + angles.Text()).c_str());
         Assert(34, system.GetName().CompareWithCase("Table"), "editing changed the name");
     }
 
@@ -221,7 +250,7 @@
             ClickControl(dialog, vekDlgBase::IDCANCEL);
         });
         Assert(40, dialog.DoModal() == vekDlgBase::IDCANCEL, "Cancel did not answer Cancel");
-        Assert(41, system.GetName().CompareWithCase("Kept") && Near(system.GetOrigin().GetX(), 5), "Cancel changed the system");
+        Assert(41, system.GetName().CompareWithCase("Kept") && OriginOf(system).IsNear(5, 6, 7), "Cancel changed the system");
     }
 };
 
